When a dialog or control procedure throws after the dialog window is made but before `DialogBox` or `CreateDialog` has finished creating the dialog, for instance while handling `WM_INITDIALOG`, the half-made window stays behind. It is usually hidden, its controls and template font stay with it, and the caller never receives a handle to destroy it. The file's opening comment promises that a throwing dialog procedure leaves nothing like this.

An exception that leaves dialog creation should still reach the caller, but with the unfinished dialog and its font gone. A result of 0 should likewise leave no window behind. Successful creation stays as it is.

The opening comment says that when a dialog procedure throws, the owner is enabled again and the dialog destroyed on the way out. That promise is made for the modal loop only, and a dialog procedure runs well before any loop starts. `CreateFromTemplate` makes the window, makes the controls, sends `WM_SETFONT` to each of them and then sends `WM_INITDIALOG`. Each of those steps can run a procedure written by a program.

Inside `CreateFromTemplate`, cleanup is written by hand at two failure points. If the dialog window cannot be created, the font is deleted. If a control cannot be created, `DestroyWindow(dialog)` is called before returning 0. An exception passes through neither branch. The local `dialog` is a plain `HWND`, so unwinding does nothing with it, and the same is true of `font`. The caller gets the exception and no handle, so it has no direct way to clean up.

Take a `DialogBox` call whose procedure throws on `WM_INITDIALOG`, with a template of three controls and a font. Today the exception arrives at the caller while four windows and one font still exist. The dialog is hidden at that point, so nobody notices it on the screen. If the program catches the exception and tries ten times, it has forty windows and ten fonts that it did not ask to keep. With the new scope, each attempt ends with none of those windows and none of those fonts.

Leftover windows also matter beyond the handles they use. When a template names the program's own class, `UnregisterClass` answers `FALSE` as long as a window of that class exists, so one failed dialog can block a clean unload. The window also keeps a pointer to a dialog procedure whose caller has already given up on it. Any message that still reaches the window would probably go to that procedure.

I could wrap the body of `CreateFromTemplate` in a try block that destroys the window and rethrows. That would add a third copy of the cleanup next to the two existing ones, and any later early return would need its own copy. A small scope object suits this file better, because a single destructor then covers the exceptions and the ordinary failure returns alike. The comment that follows `CreateFromTemplate` describes leaving the modal state on every way out of `DialogBox`, so tying cleanup to scope exit is already the approach here. That modal cleanup needs a finished dialog, so it probably starts only once `CreateFromTemplate` has returned, and it cannot cover this earlier stretch.

`CreationScope` holds two things with different lifetimes. The font belongs to it from the moment `MakeTemplateFont` returns until `st->ownedFont` is set. From then on the dialog's state owns the font and, according to its declaration, deletes it with the dialog, so I set `scope.font` to 0 on the next line. Without that step the font would be deleted twice on failure, and it would be deleted under a live dialog on success. The window belongs to the scope from its creation until `Release` hands it to the caller.

Inside the destructor the window goes first and the font second. This matters only if something throws between storing the window and passing the font on, for example an allocation failure in `DialogStateMake`. The destructor also checks `IsWindow` before destroying, because a procedure may have destroyed its own dialog already. `Release` makes the same check that the last return makes today, so a dialog destroyed while it was being shown still gives 0 and a living one still gives its handle.

One case is only partly covered. If a program's own dialog class throws while `CreateWindowEx` is still running, no handle has been returned yet, so the scope can delete the font but cannot destroy the window. Whatever happens to the window there is up to `CreateWindowEx`, and I still have to check how it behaves. The reworded opening comment therefore speaks of the dialog made so far.

The ordinary failures keep their results. For a template whose second control has an unknown class, `control` is 0, and today the code destroys the dialog and returns 0. The new code just returns 0, and the scope destroys the dialog and the first control. The caller can notice one difference: a dialog procedure that throws is now sent the destruction messages during unwinding, so it must cope with `WM_DESTROY` after a failed initialisation. A second exception thrown from there would end the program, because destructors do not let exceptions out.

A test should use a procedure that records its window and throws on `WM_INITDIALOG`. It should run this through both `DialogBox` and `CreateDialog`, and check that the exception arrives, that `IsWindow` is false for the recorded handle and that the owner is still enabled. A second case should throw from a control's `WM_SETFONT` handler, where the dialog is only partly filled. A successful `CreateDialog` should still return a live window with its font in use, which pins down both `Release` and the handover of the font.

@@ -2,8 +2,10 @@
 // its size in dialog units, its controls), WM_SETFONT and WM_INITDIALOG before it shows, and
 // the modal loop of DialogBox with its owner disabled until EndDialog.
 //
-// The modal loop keeps the platform consistent however it is left: when a dialog procedure
-// throws, the owner is enabled again and the dialog destroyed on the way out.
+// Creation and the modal loop keep the platform consistent however they are left. When a
+// procedure throws before the finished dialog is handed over, the dialog made so far is
+// destroyed with its controls and its font; when one throws in the modal loop, the owner is
+// enabled again and the dialog destroyed on the way out.
 #include <string>
 
 #include "kernel/resource_dialog.h"
@@ -62,11 +64,34 @@
   return hwnd;
 }
 
+// Holds what CreateFromTemplate has made until it is finished: on every way out before
+// Release, an exception included, the window is destroyed (its controls go with it). The
+// font is held only until the dialog's state owns it.
+struct CreationScope {
+  HWND dialog = 0;
+  HFONT font = 0;
+  CreationScope(const CreationScope&) = delete;
+  CreationScope& operator=(const CreationScope&) = delete;
+  explicit CreationScope(HFONT f) : font(f) {}
+  ~CreationScope() {
+    if (dialog != 0 && IsWindow(dialog)) DestroyWindow(dialog);
+    if (font != 0) DeleteObject(font);
+  }
+  // Hands the dialog over to the caller; 0 when it has been destroyed meanwhile.
+  HWND Release() {
+    const HWND made = IsWindow(dialog) ? dialog : 0;
+    dialog = 0;
+    return made;
+  }
+};
+
 // Makes the dialog and its controls and sends WM_INITDIALOG; the window is left hidden when
-// `modal` (DialogBox shows it), otherwise shown when the template asks for it. 0 on failure.
+// `modal` (DialogBox shows it), otherwise shown when the template asks for it. 0 on failure,
+// with no window left behind.
 HWND CreateFromTemplate(HINSTANCE instance, const DialogTemplate& t, HWND parent, DLGPROC proc,
                         LPARAM initParam, bool modal) {
   HFONT font = t.hasFont ? MakeTemplateFont(t) : 0;
+  CreationScope scope(font);
   int cxChar = 0, cyChar = 0;
   DialogFontBaseUnits(font, &cxChar, &cyChar);
 
@@ -92,13 +117,12 @@
   const std::string className = t.className.empty() ? WC_DIALOG : t.className;
   const HWND dialog = CreateWindowEx(exStyle, className.c_str(), t.caption.c_str(), style, r.left, r.top,
                                      r.right - r.left, r.bottom - r.top, parent, 0, instance, nullptr);
-  if (dialog == 0) {
-    if (font != 0) DeleteObject(font);
-    return 0;
-  }
+  if (dialog == 0) return 0;
+  scope.dialog = dialog;
   DialogState* st = DialogStateMake(dialog);
   st->proc = proc;
   st->ownedFont = font;
+  scope.font = 0;  // deleted with the dialog from here on
   st->font = font;
   st->cxChar = cxChar;
   st->cyChar = cyChar;
@@ -115,10 +139,7 @@
         WS_EX_NOPARENTNOTIFY, itemClass, text.c_str(), itemStyle, ToPixelsX(item.x, cxChar),
         ToPixelsY(item.y, cyChar), ToPixelsX(item.cx, cxChar), ToPixelsY(item.cy, cyChar), dialog,
         static_cast<HMENU>(item.id), instance, creationData);
-    if (control == 0) {
-      DestroyWindow(dialog);
-      return 0;
-    }
+    if (control == 0) return 0;  // the scope destroys the dialog
     if (font != 0) SendMessage(control, WM_SETFONT, font, FALSE);
   }
   if ((st = DialogStateOf(dialog)) == nullptr) return 0;
@@ -139,7 +160,7 @@
     UpdateWindow(dialog);
   }
   if (!modal && (style & DS_SYSMODAL) && IsWindow(dialog)) SetSysModalWindow(dialog);
-  return IsWindow(dialog) ? dialog : 0;
+  return scope.Release();
 }
 
 // Leaves the modal state on every way out of DialogBox: the owner enabled again first (so
